ManualResetCar always raises the car by 3 units, whatever is above it. Under a low bridge, in a tunnel or in a garage, this puts the car into the ceiling or on the far side of it, so the button meant to free a stuck car can trap it. The reset should raise the car only as far as the fixed geometry above leaves room, and turn it upright in place when there is no room. Triggers, loose bodies, and layers that the car does not collide with should not limit the lift. In the open, the lift should stay at 3 units.

The last movement in ManualResetCar is a fixed one: after the car is turned upright with its heading 15 degrees further round, its position becomes the old position plus Vector3::up times 3. Nothing asks what lies in those 3 units. In the open that is fine, because the car drops back onto its wheels. Under a bridge or in a tunnel, the same step writes a position that may be inside solid geometry or above it.

This matters because the reset is what a player uses when the car is stuck. The crash-test reset button, the in-game GUI, free mode and the mission code all call ManualResetCar, so none of them can be relied on to check the space first. The check belongs in the reset itself, where the car's own colliders are also known.

A concrete case shows the fault. Suppose the centre of the car's body collider has a fixed slab 2.5 units above it. The present line moves the car up 3 units, so that centre ends 0.5 units above the underside of the slab. Depending on how thick the slab is, the car is embedded in it or stands on the wrong side of it.

I want the lift to be an upper limit instead of a constant. From each collider of the car I cast a ray straight up, find the nearest thing that really blocks, and keep a fixed headroom of 1.5 units between the collider's centre and that surface. The full lift stays at 3, so each ray starts out 4.5 units long. The smallest answer over all the colliders wins.

With the slab at 2.5, the ray hits at distance 2.5 and the lift becomes 1.0, which leaves the centre 1.5 units under the slab. Later rays are then only 2.5 units long, because a more distant obstacle could not reduce the lift further. With a slab at 1.2, the subtraction gives -0.3, which is clamped to 0. The car is then turned upright where it is, and the remaining rays are skipped because the answer cannot get smaller.

The headroom is measured from collider centres, so it has to cover the part of the car above a centre. 1.5 units is a deliberate choice on the generous side: a collider whose centre sits low in the car should still keep its roof clear. The price is that the car is sometimes lifted a little less than it could be, which is much better than lifting it into a ceiling.

The obvious shortcut would be to call RaycastOthers or SphereRaycastOthers, which already ignore the car itself. Both report only one hit and leave the trigger setting at its global default, and that default lets casts hit triggers. A checkpoint volume around the road would then count as a ceiling. A swept sphere also has a size at its starting point, so it could begin in contact with the ground or a wall beside a stuck car. A ray from inside the car avoids that.

I therefore use Physics::RaycastAll with QueryTriggerInteraction::Ignore. It returns every hit with the nearest first, so I can step past the ones that should not count. A dynamic rigidbody should not count: if another car is lying on top of this one, holding the reset down under it would make things worse than today. Static colliders and kinematic bodies do count, since the reset car cannot push them aside.

The layer mask comes from Physics::CollisionMaskOf for the layers of the car's own solid colliders. Geometry that the car drives straight through should not restrict its reset. This mask has to be collected before the car's colliders are moved to the ignore layer, otherwise it would describe the ignore layer instead of the real ones.

Not every entry in m_colliders should supply a ray. Triggers, inactive or disabled colliders, and colliders that no longer belong to the car's rigidbody are left out. The last group matters for a part that has come off, because its position says nothing about the room above the car. If no collider qualifies, no ray is cast and the lift stays at 3, exactly as now.

The order inside ManualResetCar is important too. The rays must start from the upright, turned pose, because a car lying on its side has its colliders in quite different places. So I measure after SetRotation and before SetPosition. Child transforms resolve through their parent, so TransformPoint should already give the new positions at that moment.

This is the third cast in the class that has to hide the car from itself. DisableCollidersRaycast already warns that it must be paired with EnableCollidersRaycast, and the new query has a loop with an early return between the two calls. I would rather have a small scope object do the pairing, and let SphereRaycastOthers and RaycastOthers use it as well, so that the class has one way of doing this. Their results do not change: the return value is computed before the destructor restores the layers, and the hit distance and the hit point are copied by value. The camera code that depends on them gets what it gets today.

A few costs are worth checking. The layer swap happens once per reset, not once per ray, and the rays only run when a reset actually goes through, so a car with many colliders is no concern. Everything needed is already public on the controller or available from the physics headers, so the helpers can live in the anonymous namespace and the class interface stays as it is.

Tests should pin the open case first: with nothing overhead, the car rises by exactly 3 units. A static slab 2.5 units above the collider centre should give a rise of 1.0, and one at 1.2 should give none while the car still ends upright. Replacing the slab with a trigger, with a dynamic body, or with a collider on a layer the car ignores should bring the full 3 units back. One more check should confirm that the car's colliders are back on their own layers after the reset, including in the case that returns early.

@@ -4,11 +4,13 @@
  * them up in the car's local space; HandleImpacts, run from the centre-of-mass hook, averages the
  * sums, raises onImpact and clears them. Strong hits also go straight to the break-up manager from
  * OnCollisionEnter. The casts move the car's colliders to the ignore layer and back, using the
- * list that FindColliders stores.
+ * list that FindColliders stores. The manual reset casts up from the same colliders, so that it
+ * lifts the car no further than the room overhead allows.
  */
 #include "game/vehicle/CarPhysicsController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,76 @@
 
 namespace {
 constexpr float kObstaclePush = 10000.f;
+// How far the manual reset lifts the car when nothing is in the way.
+constexpr float kResetLift = 3.f;
+// Room the manual reset keeps between the centre of each collider of the car and whatever is above
+// it. It has to cover the part of the car that rises above that centre.
+constexpr float kResetHeadroom = 1.5f;
+
+// Keeps the car's own colliders on the ignore layer while it lives, so that every way out of a cast
+// puts the layers back. Scopes for one car must not be nested.
+class OwnCollidersIgnored {
+ public:
+  explicit OwnCollidersIgnored(CarPhysicsController& car) : car_(car) { car_.DisableCollidersRaycast(); }
+  ~OwnCollidersIgnored() { car_.EnableCollidersRaycast(); }
+  OwnCollidersIgnored(const OwnCollidersIgnored&) = delete;
+  OwnCollidersIgnored& operator=(const OwnCollidersIgnored&) = delete;
+
+ private:
+  CarPhysicsController& car_;
+};
+
+// Where the manual reset looks up from, and the layers that can stop the car.
+struct ResetProbes {
+  std::vector<Vector3> origins;
+  int layerMask = 0;
+};
+
+ResetProbes GatherResetProbes(const CarPhysicsController& car, const engine::Rigidbody& body) {
+  ResetProbes probes;
+  for (const auto& ref : car.m_colliders) {
+    const engine::Collider* c = ref.get();
+    if (!c || c->isTrigger() || !c->isActiveAndEnabled()) continue;
+    // A part that has come off no longer moves with the car, so its place says nothing about the
+    // room above the car.
+    if (c->attachedRigidbody() != &body) continue;
+    probes.origins.push_back(c->transform()->TransformPoint(c->center()));
+    probes.layerMask |= static_cast<int>(engine::Physics::CollisionMaskOf(c->gameObject()->layer()));
+  }
+  return probes;
+}
+
+// Static geometry and kinematic bodies stay where they are when the car meets them. A dynamic body,
+// such as another car lying on this one, can be pushed away and does not hold the reset down.
+bool BlocksReset(const engine::RaycastHit& hit) {
+  const engine::Rigidbody* other = hit.rigidbody();
+  return !other || other->isKinematic();
+}
+
+// How far the car can be lifted from its present pose: kResetLift in the open, less under something
+// fixed, and 0 when the headroom is already used up.
+float RoomToLift(CarPhysicsController& car, const engine::Rigidbody& body) {
+  // Gathered before the scope below, which replaces the layers that the mask is made from.
+  const ResetProbes probes = GatherResetProbes(car, body);
+  const OwnCollidersIgnored ignored(car);
+  float lift = kResetLift;
+  for (const Vector3& origin : probes.origins) {
+    // Anything further away than this could not lower the lift found so far. Triggers are left out,
+    // as a checkpoint around the car is no ceiling.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(origin, Vector3::up, lift + kResetHeadroom, probes.layerMask,
+                                    engine::QueryTriggerInteraction::Ignore);
+    for (const engine::RaycastHit& hit : hits) {
+      if (!BlocksReset(hit)) continue;
+      // A ceiling 2.5 above the centre leaves a lift of 1; one at 1.2 leaves none.
+      lift = engine::Mathf::Clamp(hit.distance - kResetHeadroom, 0.f, lift);
+      // The hits come nearest first, so the rest cannot matter.
+      break;
+    }
+    if (lift <= 0.f) return 0.f;
+  }
+  return lift;
+}
 }
 
 void CarPhysicsController::Awake() {
@@ -167,7 +239,10 @@
   engine::Transform* t = transform();
   // Only the heading survives, so pitch and roll return to zero; a heading of 90 becomes 105.
   t->SetRotation(engine::Quaternion::Euler(0.f, t->eulerAngles().y + 15.f, 0.f));
-  t->SetPosition(t->position() + Vector3::up * 3.f);
+  // Measured after the turn, because the colliders of a car on its side or roof are elsewhere than
+  // those of the upright car that is about to be lifted.
+  const float lift = RoomToLift(*this, *body);
+  t->SetPosition(t->position() + Vector3::up * lift);
   StartCoroutine(StartManualResetCooldown());
 }
 
@@ -184,7 +259,7 @@
 }
 
 // Must be paired with EnableCollidersRaycast: a second call in between would save the ignore layer
-// over the real ones.
+// over the real ones. The casts in this file leave the pairing to OwnCollidersIgnored.
 void CarPhysicsController::DisableCollidersRaycast() {
   for (size_t i = 0; i < m_colliders.size(); ++i) {
     engine::Collider* c = m_colliders[i].get();
@@ -205,19 +280,17 @@
                                                 float maxDistance, int layerMask) {
   // The mask passed in should leave out the ignore layer, since the car's own colliders sit on it
   // during the cast.
-  DisableCollidersRaycast();
+  const OwnCollidersIgnored ignored(*this);
   engine::RaycastHit hit;
   bool any = engine::Physics::SphereCast(origin, radius, direction, hit, maxDistance, layerMask);
-  EnableCollidersRaycast();
   return any ? hit.distance : maxDistance;
 }
 
 Vector3 CarPhysicsController::RaycastOthers(const Vector3& from, const Vector3& to, int layerMask) {
-  DisableCollidersRaycast();
+  // The scope restores the layers on hit and miss alike, otherwise other casts would keep missing
+  // this car.
+  const OwnCollidersIgnored ignored(*this);
   engine::RaycastHit hit;
   bool any = engine::Physics::Raycast(from, to - from, hit, Vector3::Distance(from, to), layerMask);
-  // Layers are restored before returning on hit and miss alike, otherwise other casts would keep
-  // missing this car.
-  EnableCollidersRaycast();
   return any ? hit.point : to;
 }
